When a detail form is opened through ConsultaRegistro, it shows one record. Looking at the neighbouring one means closing the window, moving in the list and opening it again, which is tedious when several records are compared.

While consulting, the user should be able to step to the previous or next record from the toolbar, the form's pop-up menu, or Ctrl+PgUp and Ctrl+PgDown, and see the current position. Dependent data loaded by OnShow must follow. Stepping must be unavailable at either end and while the record has unsaved changes. The dataset stays on the record last shown.

ConsultaRegistro takes a dataset, keeps it in MainTable, collects the save and new-record controls, and then runs the form with ui::showModal until the user closes it. Nothing in that sequence ever moves the dataset, so the window is tied to the record that was current when it opened. To look at the next record the user has to close the window, move in the list behind it and ask for the consultation again.

The form already works on the caller's own dataset and not on a copy, so the other records are one call away. DataSet offers moveBy, recNo and recordCount, and it emits stateChanged, scrolled and layoutReset when something relevant happens. Data-aware controls follow the current record by themselves. What is missing is a way for the user to ask for the move, and a rule that says when the move is allowed.

I want the controls for this to exist only during a consultation. The simplest alternative is to create two more buttons in the constructor and hide them, but then every detail form carries them in the new-record and alteration modes, where they have no meaning. It would probably also pull them into the code that records and disables a form's buttons for read-only use. A small local class, NavegacaoConsulta, creates the actions when the consultation starts and destroys them when it ends. It needs no new member in the form's header.

The object lives inside the try block, just before ui::showModal. Its destructor therefore runs when the modal call returns and also when it throws, and in both cases before restaura gives the other controls their states back. The actions are held by std::unique_ptr, and destroying a QAction takes it out of every widget it was added to. The toolbar and PopupMenu1 thus end up as they were, with no separate cleanup to forget.

Each step is one QAction shared by three places. Adding it to the form makes its shortcut work in the whole window, adding it to ToolBar1 gives a button, and inserting it before N1 puts it in the pop-up menu above that item. One setEnabled call then covers the button, the menu item and the key together, so they cannot disagree.

The rule for moving sits in Pode. The target is recNo plus the step, and it has to lie between 1 and recordCount. For an empty dataset recNo is 0 and recordCount is 0, so the target 1 fails the upper bound and the target -1 fails the lower one. No special case is needed.

The same function refuses to move while the dataset is editing or has updates pending. This matters because typing into a bound control puts the dataset in edit state, even in a consultation. Moving away from a changed record could post the change without asking anyone. I prefer to make the steps unavailable then, and leave the decision to the closing of the window, which this change does not touch. Asking a question on each step would be possible, but it would bring saving into a mode whose purpose is looking.

The enabled state has to follow events that do not come from the new actions. The class connects stateChanged, scrolled and layoutReset to Atualiza, so the steps go grey as soon as editing starts and come back if the edit is cancelled. Mostra calls Pode again before it moves, so a state that changed without a signal still cannot cause a wrong move. The position action is the context object of those connections, and they end when it is destroyed.

Moving the main record is only half of the job, because derived forms probably load their dependent rows in OnShow. After moveBy, Mostra runs that handler so that those rows belong to the record now on screen. The form can also hold the handler aside in SavedObjects[0] after a read-only view. When OnShow is empty and something is saved there, Mostra takes the saved handler. Without this, the header fields would change while the dependent rows stayed with the previous record. A form that loads its rows somewhere other than OnShow still has to be checked.

Take a list of three records with the second one current. Under the present lines, ConsultaRegistro shows record 2, and record 3 can only be reached by closing and reopening. Under the new lines the toolbar shows 2/3 with both steps enabled. Ctrl+PgDown gives a target of 3, which is not above recordCount, so the dataset moves, OnShow runs, and the position reads 3/3. The next target would be 4, so Seguinte1 is disabled while Anterior1 stays enabled.

Now suppose the user types into a field while record 2 is shown. The dataset enters edit state, stateChanged reaches Atualiza, and Pode returns false for both -1 and 1. Both actions go grey and the shortcuts do nothing. If the edit is cancelled and no update is pending, the next state change enables them again, because the targets 1 and 3 are both valid.

The captions and hints go at the end of the table behind TextoDetalhe, in the same three languages as the two questions already there. The existing numbers 0 and 1 keep their meaning. ConsultaRegistro reads the new entries through Texto each time a consultation starts, so there is no caption left over from an earlier language. I avoid taking the captions from tr, because these texts belong to the same numbered set as the form's other messages.

One effect reaches the caller: after the window closes, the dataset stays on the record last shown. I think that is what a user expects, since the list then highlights what was just on screen, and going back to the starting record would lose the place. It happens only when the user actually steps, so a consultation that is opened and closed leaves the position alone. I record this in a comment above ConsultaRegistro.

A test can drive the form through the dialog script's modal driver and find the actions by their names, Anterior1 and Seguinte1. It should check the enabled states on the first, a middle and the last record, that triggering Seguinte1 raises recNo by one and runs OnShow once more, and that both actions are disabled after edit and enabled again after cancel. After the window closes, neither action should be found in the form, and the dataset should be on the last record shown.

@@ -13,10 +13,15 @@
 #include <ui/GridColumn.h>
 #include <ui/Guard.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QToolBar>
 #include <QToolButton>
+
+#include <memory>
+#include <vector>
 
 const i18n::Texts &TextoDetalhe(int ids)
 {
@@ -25,9 +30,89 @@
          QStringLiteral("Do you delete record?")},
         {QStringLiteral("Dados alterados. Deseja gravar o registro?"), QStringLiteral("Desea gravar el registro?"),
          QStringLiteral("Do you save record?")},
+        {QStringLiteral("&Anterior"), QStringLiteral("&Anterior"), QStringLiteral("&Previous")},
+        {QStringLiteral("Mostra o registro anterior"), QStringLiteral("Muestra el registro anterior"),
+         QStringLiteral("Show the previous record")},
+        {QStringLiteral("S&eguinte"), QStringLiteral("S&iguiente"), QStringLiteral("Ne&xt")},
+        {QStringLiteral("Mostra o registro seguinte"), QStringLiteral("Muestra el registro siguiente"),
+         QStringLiteral("Show the next record")},
     };
     return textos[ids];
 }
+
+namespace {
+
+// While a record is only looked at: the position in the dataset, and the steps to the records
+// around it on the toolbar, in the pop-up menu and on the keyboard. All of it leaves the form
+// with this object.
+class NavegacaoConsulta {
+public:
+    NavegacaoConsulta(TF_DetailGridBase *form, db::DataSet *ds)
+        : m_form(form), m_ds(ds), m_posicao(std::make_unique<QAction>(form))
+    {
+        m_posicao->setObjectName(QStringLiteral("PosicaoConsulta"));
+        m_posicao->setEnabled(false);
+        m_form->ToolBar1->addAction(m_posicao.get());
+        for (auto sinal : {&db::DataSet::stateChanged, &db::DataSet::scrolled, &db::DataSet::layoutReset})
+            QObject::connect(m_ds, sinal, m_posicao.get(), [this] { Atualiza(); });
+    }
+    NavegacaoConsulta(const NavegacaoConsulta &) = delete;
+    NavegacaoConsulta &operator=(const NavegacaoConsulta &) = delete;
+
+    void Adiciona(const QString &nome, const QString &texto, const QString &dica, const QKeySequence &atalho, int passo)
+    {
+        auto acao = std::make_unique<QAction>(texto, m_form);
+        acao->setObjectName(nome);
+        acao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, atalho.toString(QKeySequence::NativeText)));
+        acao->setShortcut(atalho);
+        QObject::connect(acao.get(), &QAction::triggered, m_form, [this, passo] { Mostra(passo); });
+        m_form->addAction(acao.get());
+        m_form->ToolBar1->addAction(acao.get());
+        m_form->PopupMenu1->insertAction(m_form->N1, acao.get());
+        m_itens.push_back({std::move(acao), passo});
+        Atualiza();
+    }
+
+private:
+    struct Item {
+        std::unique_ptr<QAction> acao;
+        int passo;
+    };
+
+    // A record with changes is not left: moving would post them without asking.
+    bool Pode(int passo) const
+    {
+        const int destino = m_ds->recNo() + passo;
+        return !m_ds->isEditing() && !m_ds->updatesPending() && destino >= 1 && destino <= m_ds->recordCount();
+    }
+
+    void Atualiza()
+    {
+        m_posicao->setText(QStringLiteral("%1/%2").arg(m_ds->recNo()).arg(m_ds->recordCount()));
+        for (const Item &i : m_itens) i.acao->setEnabled(Pode(i.passo));
+    }
+
+    void Mostra(int passo)
+    {
+        ui::guarded([&] {
+            if (!Pode(passo)) return;
+            ui::WaitCursor ampulheta;
+            m_ds->moveBy(passo);
+            // The dependent rows follow the record; a read-only view may have kept the handler aside.
+            const std::function<void()> carrega = m_form->OnShow || m_form->SavedObjectsCount <= 0
+                ? m_form->OnShow : m_form->SavedObjects[0].OnShow;
+            if (carrega) carrega();
+        });
+        Atualiza();
+    }
+
+    TF_DetailGridBase *m_form;
+    db::DataSet *m_ds;
+    std::unique_ptr<QAction> m_posicao;
+    std::vector<Item> m_itens;
+};
+
+} // namespace
 
 TF_DetailGridBase::TF_DetailGridBase(bool v5, QWidget *parent) : TF_Global_Form(parent), m_v5(v5)
 {
@@ -242,6 +327,8 @@
         [this] { Cancela(); });
 }
 
+// Shows the current record without the save buttons; the user may step to the records around it,
+// and the dataset stays on the one shown last.
 void TF_DetailGridBase::ConsultaRegistro(db::DataSet *MTable)
 {
     MainTable = MTable;
@@ -258,6 +345,11 @@
         Novo1->setEnabled(m_v5 ? antes[3] : true);
     };
     try {
+        NavegacaoConsulta navegacao(this, MTable);
+        navegacao.Adiciona(QStringLiteral("Anterior1"), Texto(2), Texto(3),
+                           QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        navegacao.Adiciona(QStringLiteral("Seguinte1"), Texto(4), Texto(5),
+                           QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
         ui::showModal(this);
     } catch (...) {
         restaura();
